The decoding tests compare the text of one value at a time and never look at how much instruction data that value used. A value that reads a byte too many or too few would still pass, although it would garble the arguments after it. Descriptions of whole instruction lists are also checked only for a program whose IDL lists no argument types. Please pin how many bytes successful values read, several arguments decoded in a row, list descriptions that carry arguments and accounts, and how such descriptions spend or respect the fetch budget. All existing checks should stay.

The helper `decode_value` builds an `idl::Reader`, decodes one value, and returns only the `Decoding`. The reader is destroyed with the call, so its position is lost. The loop over `cases` then compares `ok` and `text`. Nothing in that loop can tell whether a value read exactly its own bytes.

That matters because instruction arguments are packed one after another with no separators. The start of the second argument is wherever the first one stopped. If one type reads a byte too many or too few, its own text can still be right, while each later argument is decoded from the wrong place. For a user who reviews a transaction, that means wrong numbers beside right names.

The coption rows show the gap well. The data `{0, 0, 0, 0}` gives "none", and the loop is satisfied. Suppose the decoder also skipped a value byte after the zero tag whenever one was available. With only four bytes of data there is nothing to skip, so the text would still be "none" and the present check would still pass.

I therefore want `decode_value` to return the number of unread bytes together with the decoding. For a successful row the loop then expects nothing to be left, and it decodes the same data again with one extra byte, 0xee, behind it. The text has to be the same, and exactly one byte has to be left. For `{0, 0, 0, 0}` the second run reads from `{0, 0, 0, 0, 0xee}`, and the imagined decoder above would leave 0 bytes there instead of 1.

The expectation that a successful row leaves nothing has to hold for every successful row in the table, and their data is written without spare bytes. `{1, 0, 0, 0, 9}` is a four-byte tag plus one value byte, and a string row would be a four-byte length plus its bytes. An array of length 0 reads nothing and starts with no data, so it fits as well. I do not check the position after a failed decoding, because nothing promises where the reader stands then.

One failing row belongs next to the coption tags. The table has a tag with a value, a zero tag and a bad tag, but no tag 1 with the value missing. For `{1, 0, 0, 0}` the inner u8 finds no data, so the text should be "argument data ends early", which is the constant `kEndsEarly` in the header.

The extra byte still exercises only one value per reader, so I also want several values read from a single reader. The data there is one byte to be skipped, a u8, a coption of u8, a string and a u16, for 15 bytes in total. Starting at position 1 leaves 14 bytes, and the four values then leave 13, 8, 2 and 0. The texts are "5", "9", "hi" in quotes, and "257". A further u8 has to fail, since no byte remains. The non-zero start matters because the arguments of an instruction begin after its discriminator and not at byte 0.

The same property should hold one level up, in `decode_with`. The IDL in the matching test has one instruction with a typed argument, and that is a single u8 named n. I add an instruction called "mixed" with four arguments of different widths and compare the whole `args` list, names and values together. Its discriminator is `{5}`, which is not a prefix of any data that the matching test already passes, so the choices checked there are not disturbed.

That IDL is useful for the list tests too, so I move its JSON out of the matching test into a constant that both can use. Writing a second IDL beside it would be shorter to introduce, but then two texts would have to be kept in step. The four existing instructions keep their names, discriminators, accounts and arguments.

For whole lists, the existing test gets its output from a compiled-in IDL that lists no argument types, so each match prints a headline and a note. Arguments and accounts never travel through `describe_instructions` there. Feeding an on-chain IDL through the fetch function would need the compressed account format, which is a parsing subject of its own. The registry's `loaded` map holds final results per program, so putting the demo IDL there directly is the simpler way to reach the same path.

In that test I compare the list output with the lines that `decode_with` produces for the same instructions, numbered by their places in the list. This avoids writing down line layouts that other checks already cover, and still catches a lost argument or a wrong number. Two instructions in the middle print nothing: one belongs to a program whose loaded result is null, the other has data that matches no discriminator. The last instruction must therefore be numbered 4. I also expect that no account is read and no unit is spent, because the result for each program is already known.

The fetch budget deserves direct checks as well. The present test counts eight requests but looks at neither the addresses nor the budget. I want each address to equal the IDL account address of its program, in order, and the budget to be smaller by exactly eight units. I compare with the value taken before the call, so the check does not depend on the size of the default allowance.

Two limits are still untested after that: too few units, and a window that has already closed. With three units and five programs, three reads should happen and the budget should end at 0. With a budget made as if twice the default window ago, no read should happen at all. Each situation gets its own registry, so that results remembered from the first cannot hide a read in the second.

The fetch lambda is needed in three tests now, so it becomes a small helper that records each address and answers that no account exists. It captures the list of addresses by reference, which is safe because each test declares the list before the function that uses it. The new includes are for the clock arithmetic, `std::size_t` and the shared pointer. No production code has to change, and every existing expectation stays, one of them as an `ASSERT_EQ` because the lines after it index into `asked`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 #include "core/tx/tx.hpp"
 #include "tests/support/keys.hpp"
 
@@ -21,15 +25,28 @@
 
 const char* kProgram = "Prog111111111111111111111111111111111111111";
 
+// "short" and "long" have overlapping discriminators, "first" and "second" share one, and "mixed"
+// takes several arguments of different widths.
+const char* kDemoIdl = R"({"metadata": {"name": "demo_prog"}, "instructions": [
+    {"name": "short", "discriminator": [1, 2], "accounts": [{"name": "a"}], "args": []},
+    {"name": "long", "discriminator": [1, 2, 3], "accounts": [{"name": "a"}, {"name": "b"}, {"name": "program"}],
+     "args": [{"name": "n", "type": "u8"}]},
+    {"name": "first", "discriminator": [9]},
+    {"name": "second", "discriminator": [9], "accounts": [{"name": "x"}, {"name": "y"}]},
+    {"name": "mixed", "discriminator": [5], "args": [{"name": "n", "type": "u8"},
+     {"name": "fee", "type": {"coption": "u8"}}, {"name": "memo", "type": "string"}, {"name": "count", "type": "u16"}]}
+  ]})";
+
 // The text must be a usable IDL, since the result is unwrapped with no check. parse_idl refuses a
 // document with no usable instruction, so even an IDL written just for its types needs one.
 idl::Idl make_idl(const char* text) { return std::move(idl::parse_idl(json::parse(text))).value(); }
 
 // The type is itself JSON text, so a plain type name must carry its own double quotes. Reading
-// starts at byte 0 and at nesting depth 0.
-idl::Decoding decode_value(const idl::Idl& i, const char* type, Bytes data) {
+// starts at byte 0 and at nesting depth 0. The number is how many data bytes were left unread.
+std::pair<idl::Decoding, std::size_t> decode_value(const idl::Idl& i, const char* type, Bytes data) {
   idl::Reader r(data, 0);
-  return idl::value(i, json::parse(type), r, 0);
+  auto got = idl::value(i, json::parse(type), r, 0);
+  return {std::move(got), r.remaining()};
 }
 
 tarn_core::tx::Instruction ix(Bytes data, std::vector<std::string> keys = {}, std::string program = kProgram) {
@@ -52,6 +69,24 @@
   tarn_core::bytes::Pubkey k{};
   k.fill(fill);
   return tarn_core::tx::encode_pubkey(k);
+}
+
+// Notes each address in `asked`, which must outlive the function returned. Every read succeeds with
+// no account, which means that the program has no IDL on chain, not that the request failed.
+tarn_core::rpc::AccountFetch empty_chain(std::vector<std::string>& asked) {
+  return [&asked](const tarn_core::tx::PublicKey& a)
+             -> tarn_core::Result<std::optional<tarn_core::rpc::Account>> {
+    asked.push_back(a.text());
+    return std::optional<tarn_core::rpc::Account>{};
+  };
+}
+
+// A registry that already holds the demo IDL for kProgram, labelled as read from the chain.
+idl::Registry demo_registry() {
+  idl::Registry reg{std::nullopt, {}, &idl::now};
+  reg.loaded[kProgram] = std::make_shared<const idl::SourcedIdl>(
+      idl::SourcedIdl{make_idl(kDemoIdl), std::string(idl::kSourceOnChain)});
+  return reg;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
       {R"({"coption": "u8"})", {1, 0, 0, 0, 9}, true, "9"},
       {R"({"coption": "u8"})", {0, 0, 0, 0}, true, "none"},
       {R"({"coption": "u8"})", {2, 0, 0, 0}, false, "bad coption tag"},
+      {R"({"coption": "u8"})", {1, 0, 0, 0}, false, "argument data ends early"},
       {R"("bool")", {2}, false, "bad bool"},
       {R"({"defined": "E"})", {2}, false, "enum variant out of range"},
       {R"({"defined": "E"})", {1}, true, "B"},
@@ -115,10 +151,45 @@
       {R"([1])", {}, false, "bad type"},
   };
   for (const auto& c : cases) {
-    auto got = decode_value(i, c.type, c.data);
+    auto [got, left] = decode_value(i, c.type, c.data);
     EXPECT_EQ(got.ok, c.ok) << c.type << " -> " << got.text;
     EXPECT_EQ(got.text, c.text) << c.type;
+    if (!c.ok) continue;
+    EXPECT_EQ(left, 0u) << c.type;
+    // A byte that belongs to the next argument changes nothing and stays unread.
+    Bytes longer = c.data;
+    longer.push_back(0xee);
+    auto [again, behind] = decode_value(i, c.type, longer);
+    EXPECT_EQ(again.text, c.text) << c.type;
+    EXPECT_EQ(behind, 1u) << c.type;
   }
+}
+
+TEST(AnchorIdlDecode, ValuesInARow) {
+  auto i = make_idl(kDemoIdl);
+  // The first byte lies in front of the start position, as a discriminator does.
+  const Bytes data = {0xee, 5, 1, 0, 0, 0, 9, 2, 0, 0, 0, 'h', 'i', 1, 1};
+  struct Step {
+    const char* type;
+    const char* text;
+    std::size_t left;
+  } steps[] = {
+      {R"("u8")", "5", 13},
+      {R"({"coption": "u8"})", "9", 8},
+      {R"("string")", "\"hi\"", 2},
+      {R"("u16")", "257", 0},
+  };
+  idl::Reader r(data, 1);
+  EXPECT_EQ(r.remaining(), 14u);
+  for (const auto& s : steps) {
+    auto got = idl::value(i, json::parse(s.type), r, 0);
+    EXPECT_TRUE(got.ok) << s.type << " -> " << got.text;
+    EXPECT_EQ(got.text, s.text) << s.type;
+    EXPECT_EQ(r.remaining(), s.left) << s.type;
+  }
+  auto past = idl::value(i, json::parse(R"("u8")"), r, 0);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.text, idl::kEndsEarly);
 }
 
 TEST(AnchorIdlDecode, QuoteAndHex) {
@@ -140,13 +211,7 @@
 }
 
 TEST(AnchorIdlDecode, MatchingAndAccounts) {
-  auto i = make_idl(R"({"metadata": {"name": "demo_prog"}, "instructions": [
-    {"name": "short", "discriminator": [1, 2], "accounts": [{"name": "a"}], "args": []},
-    {"name": "long", "discriminator": [1, 2, 3], "accounts": [{"name": "a"}, {"name": "b"}, {"name": "program"}],
-     "args": [{"name": "n", "type": "u8"}]},
-    {"name": "first", "discriminator": [9]},
-    {"name": "second", "discriminator": [9], "accounts": [{"name": "x"}, {"name": "y"}]}
-  ]})");
+  auto i = make_idl(kDemoIdl);
   EXPECT_FALSE(idl::decode_with(i, ix({}), "on-chain").has_value());
   EXPECT_FALSE(idl::decode_with(i, ix({7, 7}), "on-chain").has_value());
   EXPECT_EQ(idl::decode_with(i, ix({1, 2}), "on-chain")->instruction, "short");
@@ -176,6 +241,13 @@
   EXPECT_EQ(texts_of(prog->accounts), (std::vector<std::pair<std::string, std::string>>{{"a", key(1)}, {"program", kProgram}}));
   EXPECT_EQ(prog->lines(1)[1], "   args: n = 4");
 
+  // Four arguments packed one behind the other: each starts where the one before it ended.
+  auto mixed = idl::decode_with(i, ix({5, 7, 1, 0, 0, 0, 9, 2, 0, 0, 0, 'h', 'i', 1, 1}), "on-chain");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->instruction, "mixed");
+  EXPECT_EQ(mixed->args, (std::vector<std::pair<std::string, std::string>>{
+                             {"n", "7"}, {"fee", "9"}, {"memo", "\"hi\""}, {"count", "257"}}));
+
   auto only_remaining = idl::decode_with(i, ix({1, 2}, {key(4), key(5)}), "on-chain");
   EXPECT_EQ(only_remaining->lines(1).back(), "   accounts: a = " + key(4).substr(0, 4) + "…" +
                                                   key(4).substr(key(4).size() - 4) +
@@ -185,14 +257,9 @@
 TEST(AnchorIdlDecode, DescribeInstructions) {
   idl::Registry reg{std::nullopt, {}, &idl::now};
   std::vector<std::string> asked;
-  // Succeeds with no account, which means that the program has no IDL on chain, not that the
-  // request failed.
-  tarn_core::rpc::AccountFetch get = [&](const tarn_core::tx::PublicKey& a)
-      -> tarn_core::Result<std::optional<tarn_core::rpc::Account>> {
-    asked.push_back(a.text());
-    return std::optional<tarn_core::rpc::Account>{};
-  };
+  const auto get = empty_chain(asked);
   auto budget = idl::FetchBudget::confirm_default();
+  const auto allowed = budget.remaining;
   std::vector<tarn_core::tx::Instruction> ixs;
   // The system program takes neither a fetch nor one of the eight places: the eight fetches
   // counted below are for key(1) to key(8).
@@ -204,7 +271,12 @@
   auto lines = idl::describe_instructions(ixs, reg, budget, get);
   // Eight distinct programs at most: Jupiter is the tenth and is skipped.
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(asked.size(), 8u);
+  ASSERT_EQ(asked.size(), 8u);
+  // Each read is of that program's own IDL account and costs one unit.
+  EXPECT_EQ(budget.remaining, allowed - 8u);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(asked[p - 1], idl::idl_address(key(static_cast<std::uint8_t>(p))).value());
+  }
 
   // Output numbers are positions in the list: the system instruction at 1 and the unmatched data
   // {9, 9} at 3 print nothing but still count. The two matches give a headline and a note each,
@@ -217,3 +289,46 @@
   EXPECT_EQ(lines[1], "   note: this IDL lists no argument types");
   EXPECT_EQ(lines[2].rfind("#4 Jupiter · route —", 0), 0u);
 }
+
+TEST(AnchorIdlDecode, DescribeArgumentsAndAccounts) {
+  auto reg = demo_registry();
+  reg.loaded[key(1)] = nullptr;  // known to have nothing usable
+  std::vector<std::string> asked;
+  auto budget = idl::FetchBudget::confirm_default();
+  const auto allowed = budget.remaining;
+  const auto mixed = ix({5, 7, 1, 0, 0, 0, 9, 2, 0, 0, 0, 'h', 'i', 1, 1});
+  const auto with_accounts = ix({1, 2, 3, 4}, {key(2), kProgram, key(3)});
+  // The second and the third instruction print nothing but keep their numbers.
+  auto lines = idl::describe_instructions({mixed, ix({1}, {}, key(1)), ix({7, 7}), with_accounts}, reg, budget,
+                                          empty_chain(asked));
+
+  auto i = make_idl(kDemoIdl);
+  auto expected = idl::decode_with(i, mixed, "on-chain")->lines(1);
+  const auto last = idl::decode_with(i, with_accounts, "on-chain")->lines(4);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(lines, expected);
+  // Both programs were settled before, so nothing is read.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(budget.remaining, allowed);
+}
+
+TEST(AnchorIdlDecode, DescribeKeepsToTheBudget) {
+  std::vector<tarn_core::tx::Instruction> ixs;
+  for (int p = 1; p <= 5; ++p) ixs.push_back(ix({1}, {}, key(static_cast<std::uint8_t>(p))));
+
+  idl::Registry reg{std::nullopt, {}, &idl::now};
+  std::vector<std::string> asked;
+  auto few = idl::FetchBudget::confirm_default();
+  few.remaining = 3;
+  EXPECT_TRUE(idl::describe_instructions(ixs, reg, few, empty_chain(asked)).empty());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(few.remaining, 0u);
+
+  // Units are left here, but the window has closed. The registry is new, so it remembers nothing.
+  idl::Registry fresh{std::nullopt, {}, &idl::now};
+  asked.clear();
+  auto late = idl::FetchBudget::confirm_default(std::chrono::steady_clock::now() -
+                                                2 * idl::FetchBudget::kDefaultWindow);
+  EXPECT_TRUE(idl::describe_instructions(ixs, fresh, late, empty_chain(asked)).empty());
+  EXPECT_TRUE(asked.empty());
+}
